The device test program repeats itself where its commands deal with windows. The lookup of the shell's window by class and the exit codes for a missing window and for a failed call are written out separately for posting and for `foreground`. The three posting commands share one branch that checks the verb again to pick its target. `today` and `crash` each spell out the same popup creation. Please state each of these once, so that the commands cannot drift apart. Command lines, exit codes and the windows shown must stay exactly as they are.

The program reads a verb from its single argument and runs the matching branch of `main`. Several of these branches do the same window work in their own words. The lookup `FindWindowW(u"DesktopExplorerWindow", nullptr)` stands once in the posting branch and once under `foreground`. Both places then return 5 when the handle is null, and return 4 when the call on the window fails. Nothing connects the two copies, and the bare numbers do not say what they mean.

The posting branch has a second awkwardness. Its condition accepts `post`, `postfound` and `broadcast`, and a nested conditional expression then compares the verb again to choose between `GetDesktopWindow()`, `HWND_BROADCAST` and the class lookup. The last arm is an implicit default: it means `postfound` only because the outer condition lets nothing else through. If someone adds a fourth posting verb to the condition and forgets the inner expression, that verb silently posts to the shell's window.

`today` and `crash` repeat a third thing. Each calls `CreateWindowExW` with twelve arguments, of which only the class, the title, the width and the height differ. The extended style 0, the style `WS_POPUP | WS_VISIBLE`, the position 0, 0 and the four trailing null arguments are the same. A reader has to compare the two calls argument by argument to learn that both windows are plain visible popups at the origin.

I put the shared parts into an anonymous namespace above `main`, because this is a standalone test program and none of them is of use elsewhere. `FindShellWindow` holds the class name. `PostTo` takes the target and the rest of the words, reads the three numbers, posts, and gives the exit code. `ShowPopup` takes the four values that vary. The codes 4 and 5 become `kRefused` and `kNoWindow`, since the posting verbs and `foreground` both return them. With `PostTo` in place, each posting verb is one line that names its own target, so the second comparison and its implicit default disappear.

I considered going further and folding `foreground` into the same helper, with the action passed as a callable. The shared part there is only a null check and a choice between two codes, so a callable would cost more reading than it saves. Two named codes are enough to tie the two places together. I also leave the window procedure in `crash` where it is: it is used once, and its meaning is clearest next to the class it belongs to. The numbers returned by the other verbs stay literal for the same reason, because no second place shares them.

One order changes inside the posting path. Today the three numbers are read before the target is found, while in the new form the target is an argument and is therefore found first. This has no effect on the outcome, because reading from the string stream touches no window and the lookup does not depend on the numbers. When the target is null, `PostTo` returns before it reads anything, and the unread words are simply dropped as the program exits. The variables still start at 0, so a command line with missing numbers posts the same values as before.

Take `postfound 273 5 0`. The present branch reads message 273, `wParam` 5 and `lParam` 0, falls through to the last arm of the conditional expression, and looks up the shell's class. With no such window it exits with 5; otherwise it posts and exits with 0 or 4. In the new form the `postfound` line passes the result of `FindShellWindow()` to `PostTo`, which returns `kNoWindow`, that is 5, for a null handle. Otherwise it posts the same three numbers and returns 0 or `kRefused`, which is 4. For `broadcast 273 5 0` the target is `HWND_BROADCAST` in both forms, which is not null, so the code 5 cannot occur.

For the popups, `today` asks for a `STATIC` window titled `Program` of 100 by 100, and `crash` asks for a `Crashing` window of 240 by 320. `ShowPopup` passes those values on and fills in the constant arguments, so both calls reach `CreateWindowExW` exactly as they do now. `today` still checks the returned handle itself and exits with 7 when it is null or not the active window, which is why the helper returns the handle and does no checking of its own.

The tests that start this program probably depend on the exact exit codes, so those are what must hold: 0, 4 and 5 for the posting verbs and `foreground`, and 0, 6 and 7 for `today`. The existing shell, process and message tests should cover this without new cases, since no command gains or loses a result. The description at the top of the program speaks of verbs and their arguments, and the verbs keep their meaning, so it needs no correction. The new helpers use only calls and types that the program already uses, so no further include is needed.

@@ -19,6 +19,35 @@
 #include "core/unicode.h"
 #include "shell/shell_bars.h"
 
+namespace {
+
+// Exit codes shared by the verbs that act on a window they did not create.
+constexpr int kRefused = 4;   // the call on the window failed
+constexpr int kNoWindow = 5;  // there was no such window
+
+// The window FindWindow finds by the shell's class; null when there is none.
+HWND FindShellWindow() {
+    return FindWindowW(u"DesktopExplorerWindow", nullptr);
+}
+
+// Posts the MESSAGE WPARAM LPARAM that come next in the command line to the
+// target and returns the program's exit code.
+int PostTo(HWND target, std::istringstream &words) {
+    if (!target) return kNoWindow;
+    unsigned long message = 0, wParam = 0;
+    long lParam = 0;
+    words >> message >> wParam >> lParam;
+    return PostMessageW(target, static_cast<UINT>(message), wParam, lParam) ? 0 : kRefused;
+}
+
+// Creates a visible popup at the screen's origin; null when that failed.
+HWND ShowPopup(LPCWSTR className, LPCWSTR title, int width, int height) {
+    return CreateWindowExW(0, className, title, WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     std::istringstream words(argc > 1 ? argv[1] : "");
     std::string verb;
@@ -36,19 +65,11 @@
         CloseHandle(file);
         return written == content.size() ? 0 : 3;
     }
-    if (verb == "post" || verb == "postfound" || verb == "broadcast") {
-        unsigned long message = 0, wParam = 0;
-        long lParam = 0;
-        words >> message >> wParam >> lParam;
-        HWND target = verb == "post"        ? GetDesktopWindow()
-                      : verb == "broadcast" ? HWND_BROADCAST
-                                            : FindWindowW(u"DesktopExplorerWindow", nullptr);
-        if (!target) return 5;
-        return PostMessageW(target, static_cast<UINT>(message), wParam, lParam) ? 0 : 4;
-    }
+    if (verb == "post") return PostTo(GetDesktopWindow(), words);
+    if (verb == "postfound") return PostTo(FindShellWindow(), words);
+    if (verb == "broadcast") return PostTo(HWND_BROADCAST, words);
     if (verb == "today") {
-        HWND own = CreateWindowExW(0, u"STATIC", u"Program", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                   nullptr, nullptr);
+        HWND own = ShowPopup(u"STATIC", u"Program", 100, 100);
         if (!own || GetActiveWindow() != own) return 7;
         wince::shell::ShowToday();
         return GetActiveWindow() == own ? 6 : 0;
@@ -65,17 +86,16 @@
         };
         wc.lpszClassName = u"Crashing";
         RegisterClassW(&wc);
-        HWND own = CreateWindowExW(0, u"Crashing", u"Crashing", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
-                                   nullptr, nullptr, nullptr);
+        HWND own = ShowPopup(u"Crashing", u"Crashing", 240, 320);
         SetFocus(own);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
         return 0;
     }
     if (verb == "foreground") {
-        HWND target = FindWindowW(u"DesktopExplorerWindow", nullptr);
-        if (!target) return 5;
-        return SetForegroundWindow(target) ? 0 : 4;
+        HWND target = FindShellWindow();
+        if (!target) return kNoWindow;
+        return SetForegroundWindow(target) ? 0 : kRefused;
     }
     if (verb == "exit") {
         int code = 0;
